Underlined text in one style is underlined piece by piece, so the line can show faint lighter seams where two pieces meet between pixels. Within a line of text, such an underline should look like one unbroken stroke wherever its height and thickness stay the same.

In the drawing loop, each `shaped` item of an underlined style gets its own `cairo_rectangle` and `cairo_fill`. The x position comes from pango units, so the edge shared by two neighbouring pieces usually falls inside a pixel. Cairo antialiases each fill separately, and two partial coverages composited one after the other do not add up to full coverage.

Take an opaque colour at one pixel per point, with one piece spanning 0 to 10.5 and the next spanning 10.5 to 24. Today the pixel at 10 gets half coverage twice, which composites to about 0.75, so a paler dot shows there. If one rectangle from 0 to 24 is filled instead, that pixel is fully covered.

I keep a pending `Rect` and extend it while the next bar has the same y and height. Rounding the edges to whole pixels would also hide the seams, but it would shift the ends of the underline and depend on the device scale. Collecting the rectangles in the cairo path is fragile, because `cairo_move_to` and the glyph drawing use the same context between them. A bar whose y or height differs, as can happen when a fallback font has other underline metrics, fills the pending bar and starts a new one.

The pending bar has to be filled before `setSourceColor` runs, or it would take the next style's colour. Doing this at every style change also stops the bar from bridging text without an underline; the cost is that a change of font inside an underline still starts a new bar. It must also be filled after the last piece of each line. The width reduction for white space at a wrap stays as it is, so the bar still ends where the last piece's underline ends today. A test could draw several underlined words in one style and check that the underline's pixels have uniform coverage between its ends, then check that two adjacent underlined colours each keep their own colour.

@@ -197,6 +197,16 @@
         cairo_clip_extents(cr, &ignored, &clipTop, &ignored, &clipBottom);
         cairo_save(cr);
         std::size_t shownStyle = SIZE_MAX;
+        // The underline of neighbouring pieces, filled as one bar: filled
+        // piece by piece, it shows a seam where two meet inside a pixel.
+        Rect underline;
+        const auto fillUnderline = [&] {
+            if (!underline.isEmpty()) {
+                cairo_rectangle(cr, underline.x, underline.y, underline.width, underline.height);
+                cairo_fill(cr);
+            }
+            underline = {};
+        };
         for (int l = 0; l < visibleLines_; ++l) {
             const Line& line = lines_[std::size_t(l)];
             const double top = origin.y + double(line.y) / PANGO_SCALE;
@@ -207,6 +217,7 @@
                 const Placed& placed = placed_[p];
                 const Style& style = styles_[placed.style];
                 if (placed.style != shownStyle) {
+                    fillUnderline();   // in the colour it belongs to
                     cairo_support::setSourceColor(cr, style.color);
                     shownStyle = placed.style;
                 }
@@ -223,11 +234,17 @@
                         int width = pango_glyph_string_get_width(shaped.glyphs);
                         if (placed.endsWrappedLine && &shaped == &placed.word->items.back())
                             width -= std::min(width, placed.word->trailing);
-                        cairo_rectangle(cr, x, baseline - position, double(width) / PANGO_SCALE, thickness);
-                        cairo_fill(cr);
+                        const Rect bar{x, baseline - position, double(width) / PANGO_SCALE, thickness};
+                        if (bar.y == underline.y && bar.height == underline.height) {
+                            underline.width = bar.maxX() - underline.x;
+                        } else {
+                            fillUnderline();
+                            underline = bar;
+                        }
                     }
                 }
             }
+            fillUnderline();
         }
         cairo_restore(cr);
     }
